The control pipe thread reads from each client straight after accepting it. A client that connects and sends nothing therefore holds the thread for up to 120 seconds. Other administration requests go unanswered in that time, and stopping the service is delayed as well.

A silent connection should no longer hold up other clients or a stop request. Up to 16 connections may wait for their request at once, and requests are served as they arrive, still one after another. A client that sends nothing within 120 seconds is still dropped with the same logged error.

The loop in `DoExecute` has one place where it can wait for several things, the `poll` on the listener and the wakeup. As soon as a client connects, `Accept` returns its socket and the thread goes straight into `client.ReceiveMessage(kMessageLimit, kTimeout)`. From then on the thread looks at that one socket only, until a message arrives, the peer closes or the 120000 milliseconds of `kTimeout` run out.

For a client that sends its request at once this makes no difference. It matters for a client that connects and then stays silent, such as a console stopped in a debugger. The thread neither accepts nor reads anyone else during that wait, so a complete request from another client sits in its socket unread. The cause is that waiting for a request is tied to serving it, although only the serving needs the thread and its transaction.

Stopping suffers in the same way. `SendShutdown` is an ordinary client of the socket: it connects, sends the stop message and waits for the echo with the same `kTimeout`. The service's main class calls it when the control pipe exists, so its delay becomes the delay of the service stop. The wakeup is no way round this either, because it is examined only after `poll`, and the thread is not in `poll` while it waits inside `ReceiveMessage`.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 with a valid request. Under the present lines A's read gives up at second 120, and only then does the loop return to `poll` and accept B, so B waits about 119 seconds. With the new lines, A is put into `waiting` with a deadline at second 120. At second 1 the listener becomes readable, B is accepted, and the following pass finds B readable and serves it. A keeps waiting, and `PollTimeout` gives about 119000 milliseconds at that moment.

The stop case is worse when two silent clients are queued. Suppose both connect at second 0 and `SendShutdown` runs at second 10. Today the first client uses the time up to second 120, and the second is accepted only then and lasts until second 240. `SendShutdown` stops waiting for the echo at about second 130 and raises. With the new lines both silent clients are accepted in the first passes, and the stop message is read as soon as its connection has been accepted and reported readable.

The simplest alternative is a shorter `kTimeout` for the read. I don't want that, because it only makes the stall shorter and drops clients that are slow but correct. A thread per client would also remove the stall, but the thread has one `TDatabase` and one `TTransaction`, and connections in this program are never shared between threads. Each extra thread would need its own connection, for a socket that handles occasional administration requests.

So I keep the single thread and let `poll` watch the accepted clients too. `PollList` builds the descriptors in a fixed order: the listener, the wakeup, then one entry per waiting client. `PollTimeout` returns -1 when nobody waits, which is the infinite wait of today, and otherwise the time until the first deadline. All clients get the same allowance and are appended in the order they are accepted, so the front of the vector always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

Each pass serves at most one client. `TakeDueClient` picks the first one that is readable or past its deadline, and any other ready client makes the next `poll` return immediately. This keeps the body of the loop flat, and both `Terminated` and the wakeup are checked between two clients. The served socket lives in `due`, so it closes at the end of its pass, and a peer that reads until the connection ends does not wait for other requests to finish.

Order matters in two places. The due client has to be taken before a new one is appended, because the indexes of `waits` match `waiting` only as it was when `poll` was called; a client accepted in the same pass has no entry there. Readability also has to win over the deadline. If a command runs long, another client's deadline may pass while its request already lies in the socket, and that request should be read instead of being counted as missing.

For an expired client the logged result stays as it is today. A read that times out raises `EOSError`, and the surrounding handler turns it into "Cannot read from pipe #2". I raise the system error `ETIMEDOUT` inside that same `try` when `due` is not readable, so the existing handler produces the same text, and the outer handler logs it after "Communication error #2: ". A peer that closes without sending makes its socket readable, so it still goes through `ReceiveMessage`, which reports a closed peer as 0 bytes.

There has to be a bound on the connections held open, because every waiting client costs a descriptor. I choose 16, which is plenty for administration clients. When the list is full, `PollList` puts -1 in place of the listener's descriptor. `poll` ignores negative descriptors and reports no events for them, so later clients stay in the listener's queue and the loop does not spin. With 16 silent clients a stop message has to wait for a free slot, but the wakeup is still watched and ends the loop at once.

One visible difference remains for clients: they are no longer served strictly in the order in which they connect. Whoever sends first is served first, and among those ready in the same pass the earlier connection wins. The requests still run one at a time on the same transaction, so no command has to cope with another one running beside it.

When the loop ends, some clients may still be waiting for their turn. I clear `waiting` just before the listener closes, so they lose their connection together with those still in the listener's queue. Today a client queued behind a silent one likewise gets no answer when the listener closes, so for such a client the outcome is the same. The comments on the serving order and on the echo in `SendShutdown` need to say what now holds.

A test should open one silent connection, send a request on a second one and expect the answer long before 120 seconds. Another should hold a silent connection open, call `SendShutdown` and expect it to return promptly with the thread ending. It is also worth checking that `Terminate` alone ends the thread while a silent client is connected, and that a peer which connects and closes at once does not keep later clients from being served. The full list of 16 deserves a case too, in which one of the silent clients closes and a seventeenth then gets its answer.

@@ -1,6 +1,8 @@
 /*
- * Serves the control socket: a thread accepts one client at a time on a Unix sequenced-packet
- * socket, reads one message and sends back one answer. The answer is the XML from RunCommand, or a
+ * Serves the control socket: a thread accepts clients on a Unix sequenced-packet socket, reads one
+ * message from each and sends back one answer. Several connected clients may wait for their message
+ * at the same time, each with its own deadline, so a silent one does not hold up the others; the
+ * requests themselves run one after another. The answer is the XML from RunCommand, or a
  * status answer for a malformed request or an unknown command. A listen failure in the constructor
  * is kept and raised only when DoExecute starts. The loop ends on the shutdown message, which
  * SendShutdown can send from another thread, or on the wakeup that TerminatedSet signals. Every
@@ -13,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "indexer/database/database.h"
 #include "indexer/database/transaction.h"
@@ -30,6 +37,13 @@
 // Limit for a received message, and the largest answer that is sent unchanged.
 constexpr std::size_t kMessageLimit = 65535;
 constexpr auto kTimeout = std::chrono::milliseconds(120000);
+// Connections held open at once while their request has not arrived; further ones stay in the
+// listener's queue.
+constexpr std::size_t kMaxWaitingClients = 16;
+// Positions in the list given to poll.
+constexpr std::size_t kListenerSlot = 0;
+constexpr std::size_t kWakeupSlot = 1;
+constexpr std::size_t kFirstClientSlot = 2;
 constexpr char16_t kShutdown[] = u"#SHUTDOWN#";
 // Ten UTF-16 code units of two bytes each.
 constexpr std::size_t kShutdownBytes = 20;
@@ -47,6 +61,49 @@
 
 TBytes Bytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
+// A connected client whose request has not been read yet.
+struct TWaitingClient {
+    TSocket Socket;
+    std::chrono::steady_clock::time_point Deadline;
+    // Set by TakeDueClient: a message, or the end of the connection, can be read.
+    bool Readable = false;
+};
+
+// The list for poll: the listener, the wakeup, then the waiting clients in their order.
+std::vector<pollfd> PollList(const TSocket& listener, const TWakeup& wakeup,
+                             const std::vector<TWaitingClient>& waiting) {
+    // poll ignores a negative descriptor, so nobody is accepted while the list is full.
+    const int accepting = waiting.size() < kMaxWaitingClients ? listener.Descriptor() : -1;
+    std::vector<pollfd> waits;
+    waits.push_back({accepting, POLLIN, 0});
+    waits.push_back({wakeup.Descriptor(), POLLIN, 0});
+    for (const TWaitingClient& client : waiting) waits.push_back({client.Socket.Descriptor(), POLLIN, 0});
+    return waits;
+}
+
+// Milliseconds until the first deadline, or -1 (no limit) when no client waits.
+int PollTimeout(const std::vector<TWaitingClient>& waiting) {
+    if (waiting.empty()) return -1;
+    // All clients get the same time, so the one accepted first has the earliest deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().Deadline -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Takes out the first client that can be read or whose deadline has passed; the socket of the
+// result is invalid when there is none. waits is the polled list of exactly these clients.
+TWaitingClient TakeDueClient(std::vector<TWaitingClient>& waiting, const std::vector<pollfd>& waits) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        waiting[i].Readable = waits[kFirstClientSlot + i].revents != 0;
+        if (!waiting[i].Readable && waiting[i].Deadline > now) continue;
+        TWaitingClient due = std::move(waiting[i]);
+        waiting.erase(waiting.begin() + i);
+        return due;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsShutdownMessage(const TBytes& message) {
@@ -75,7 +132,8 @@
     TSocket client = ConnectUnix(ControlSocketPath(), SOCK_SEQPACKET, kTimeout);
     client.SendMessage(ShutdownMessage(), kTimeout);
     // Waiting for the echoed reply makes this return only after the server has read the message
-    // and called Terminate.
+    // and called Terminate. Silent clients delay the reply only when kMaxWaitingClients of them
+    // are connected.
     client.ReceiveMessage(kMessageLimit, kTimeout);
 }
 
@@ -83,17 +141,29 @@
     if (!FListenError.empty()) throw Exception(FListenError);
     db::TDatabase database(ConnectionParams(GlobalDBConnection));
     db::TTransaction transaction(database);
+    std::vector<TWaitingClient> waiting;
     while (!Terminated()) {
-        pollfd waits[2] = {{FPipe.Descriptor(), POLLIN, 0}, {FWakeup.Descriptor(), POLLIN, 0}};
-        // An infinite wait; on an error or interruption the loop goes back and checks Terminated.
-        if (::poll(waits, 2, -1) <= 0) continue;
-        // The wakeup is checked first, so a stop request wins over a client waiting to connect.
-        if (waits[1].revents != 0) break;
-        TSocket client = Accept(FPipe);
-        if (!client.Valid()) continue;
+        std::vector<pollfd> waits = PollList(FPipe, FWakeup, waiting);
+        // On an error or interruption the loop goes back and checks Terminated; a result of 0 means
+        // that a client's deadline has passed.
+        if (::poll(waits.data(), waits.size(), PollTimeout(waiting)) < 0) continue;
+        // The wakeup is checked first, so a stop request wins over every client.
+        if (waits[kWakeupSlot].revents != 0) break;
+        // Taken before a new client is added, because that one has no entry in waits.
+        TWaitingClient due = TakeDueClient(waiting, waits);
+        if (waits[kListenerSlot].revents != 0) {
+            TSocket accepted = Accept(FPipe);
+            if (accepted.Valid()) {
+                waiting.push_back({std::move(accepted), std::chrono::steady_clock::now() + kTimeout});
+            }
+        }
+        if (!due.Socket.Valid()) continue;
+        TSocket& client = due.Socket;
         try {
             TBytes request;
             try {
+                // A client that cannot be read was taken because its deadline has passed.
+                if (!due.Readable) RaiseOSError(ETIMEDOUT);
                 request = client.ReceiveMessage(kMessageLimit, kTimeout);
             } catch (const std::exception&) {
                 throw Exception("Cannot read from pipe #2");
@@ -129,11 +199,14 @@
                 throw Exception("Cannot write to pipe #2");
             }
         } catch (const std::exception& error) {
-            // A failure with one client is logged, and the loop goes on to the next client.
+            // A failure with one client, or its missed deadline, is logged, and the loop goes on
+            // with the other clients.
             WriteLogMessage(GetThreadName(), std::string("Communication error #2: ") + error.what(),
                             TLogMsgLevel::mlError);
         }
     }
+    // Clients whose request was not read are dropped together with those not yet accepted.
+    waiting.clear();
     // The socket file is unlinked after closing, because binding to a path that still exists
     // fails.
     FPipe.Close();
